When the small-screen layout test fails, its fault lines say which window, control or caption is wrong, but mostly not by how much. A cut caption comes without the space it needs or has, an outside control without its position, and an oversized window without the limit it breaks. Each fault line should carry those measurements, so that a failure can be judged from the log alone. The layout check should also have cases of its own, showing that it accepts what just fits and reports what is one pixel over. The verdict on the real tool windows must not change.

layoutFaults walks a window and its child widgets and returns one line of text for each fault it finds. The tool-window test compares that list with an empty QStringList, so the lines matter only when something is wrong. At that moment they are all a reader of the test log has to go on, and at present they say little more than that a fault exists.

There are four kinds of line. The window line gives the frame's width and height, but not the limit they are compared with. The "outside" line gives an object name and a class name, but no position. Both "cut" lines, one for a word-wrapped label and one for other captions, give just the text. In each case the numbers that decided the matter are at hand in the function and are then thrown away.

Take a button with a 90-pixel caption in a width of 92 pixels. Four pixels go to the button's edges, which leaves room for 88, so the caption is cut. For the caption "Export" the present line reads "cut: Export". I want "cut: Export (needs 90 wide, has 88)", which tells whoever fixes the window that two more pixels are enough and that no new layout is called for.

The outside case gains even more. A label named total at x 141, 60 pixels wide, in a window 200 pixels wide, gives "outside: total QLabel" today. Many controls have no object name, and then the line holds only a class. With " at 141,60 60x20 in 200x100" behind it, the line shows that the right edge is one pixel over, and it also helps to find an unnamed control by its place.

For the two cut lines I have to say which direction is meant. A wrapped label is judged by heightForWidth against its height, while everything else is judged by horizontalAdvance against its room. The same two bare numbers would therefore mean different things, so the first line says "high" and the second says "wide". Each needed value goes into a local variable, need, which is both compared and printed, so the number in the message cannot drift from the number in the test.

Captions are arbitrary text, so I append the measurements as a separate string with its own arg calls and do not place the caption in the pattern. A caption that happened to contain something like %1 would otherwise be filled in by the next arg. Object names are treated the same way. The window line has numbers only, so one pattern with four placeholders is safe there.

I considered returning a small structure per fault, with kind, needed and available values, and letting the caller format it. The caller only compares the result with an empty list and lets the test framework print it, so a structure would need its own printing and would gain nothing. Keeping QStringList leaves the comparison in the tool-window test as it is. No condition changes either, so a window that passes today still passes.

The second half of the need is that nothing checks the checker. The tool-window test expects no faults, so a layoutFaults that had stopped seeing a whole class of faults would keep it green. Now that the lines carry exact numbers, a test can pin both the verdict and the arithmetic behind it, by placing a control that just fits and then making it one pixel worse.

These cases should not depend on a real tool window, whose layout may change for good reasons. I use a plain QWidget of a given size and place controls in it by hand. I leave that window unshown on purpose. Showing it would bring in the borders the platform adds, and a window manager might alter the size, whereas an unshown window is measured at the size it was given.

An unshown parent has one consequence. The check skips children that are not visible to the window, and a freshly made child may count as hidden until it is shown. The helper that places a control therefore calls show on it after setting its geometry. The control does not appear on a screen, because its parent is not visible, but it is no longer marked as hidden. The comment on layoutFaults speaks of the shown window, so that wording has to go.

Font widths differ between machines, so a fixed pixel width for a caption would be fragile. Each caption test asks QFontMetrics for the advance in the control's own font and sizes the control from it. The button passes at need + 4 and fails at need + 3, where the line must say that it has need - 1. The wrapped label takes its needed height from heightForWidth in the same way and is then made one pixel too low.

For the single-line label I set a margin of 3 and an indent of 8 explicitly. The margin counts on both sides, so 14 pixels come off the width: need + 14 passes and need + 13 is cut. Setting both values keeps the expected number independent of a label's defaults, and it shows that margin and indent are really deducted. A test with a plain label would leave both deductions unproved.

The outside test puts its label inside a nested box at 100,50, not directly in the window. At 40,10 within the box the label ends exactly on the window's right edge, and at 41,10 it is one pixel past it. The reported 141,60 shows that the position is in the window's coordinates, not the box's. Hiding the label then has to clear the fault, which pins the rule that hidden controls are not checked. The label has no text, so no caption fault can mix in.

The window test covers the limit from both sides: 1366x728 has no fault, while 1367x728 and 1366x729 each give one line with the measured size and the limit. The only further need is the QPushButton header, since the tests construct a button. The one assumption I would still check is that the application object applies no style that forces a minimum size on plain labels and buttons. That is unlikely, and if it did, the new cases would fail at once with the numbers in view.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What is wrong with the shown window's layout, one line a fault.
+// What is wrong with the window's layout, one line a fault. Each line ends with the
+// measurements that decided it, in pixels: what was found or needed, and what there is.
 QStringList layoutFaults(QWidget& w) {
     QStringList faults;
     // The limit is 1366 by 728, a 768-pixel screen less 40 pixels for a task bar, so a window
@@ -35,7 +37,8 @@
     // still smaller than its client area is measured by at least its client size.
     const QSize frame = w.frameGeometry().size().expandedTo(w.size());
     if (frame.width() > small.width() || frame.height() > small.height())
-        faults << QStringLiteral("window %1x%2").arg(frame.width()).arg(frame.height());
+        faults << QStringLiteral("window %1x%2, limit %3x%4")
+                      .arg(frame.width()).arg(frame.height()).arg(small.width()).arg(small.height());
     for (QWidget* c : w.findChildren<QWidget*>()) {
         // Hidden children and child windows such as pop-ups are not laid out inside this window,
         // so they are not checked.
@@ -45,7 +48,9 @@
         // coordinates.
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
         if (!w.rect().contains(r))
-            faults << QStringLiteral("outside: ") + c->objectName() + u' ' + c->metaObject()->className();
+            faults << QStringLiteral("outside: ") + c->objectName() + u' ' + c->metaObject()->className()
+                          + QStringLiteral(" at %1,%2 %3x%4 in %5x%6")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(w.width()).arg(w.height());
         QString text;
         int room = 0;
         if (auto* l = qobject_cast<QLabel*>(c)) {
@@ -58,8 +63,10 @@
             if (l->wordWrap()) {
                 // A wrapped label is cut only when its text needs more height at its current width
                 // than it has; its width is not checked.
-                if (l->heightForWidth(l->width()) > l->height())
-                    faults << QStringLiteral("cut: ") + text;
+                const int need = l->heightForWidth(l->width());
+                if (need > l->height())
+                    faults << QStringLiteral("cut: ") + text
+                                  + QStringLiteral(" (needs %1 high, has %2)").arg(need).arg(l->height());
                 continue;
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
@@ -71,10 +78,90 @@
             continue;
         }
         // The text is measured in the control's own font.
-        if (QFontMetrics(c->font()).horizontalAdvance(text) > room)
-            faults << QStringLiteral("cut: ") + text;
+        const int need = QFontMetrics(c->font()).horizontalAdvance(text);
+        if (need > room)
+            faults << QStringLiteral("cut: ") + text + QStringLiteral(" (needs %1 wide, has %2)").arg(need).arg(room);
     }
     return faults;
+}
+
+// A plain window for the tests of layoutFaults itself. It is never shown, so no borders are
+// added and it is measured at exactly the size given.
+std::unique_ptr<QWidget> bareWindow(int width, int height) {
+    auto w = std::make_unique<QWidget>();
+    w->resize(width, height);
+    return w;
+}
+
+// Puts a control into the parent, marked as shown so that layoutFaults checks it.
+template <class Control>
+Control* placeControl(QWidget& parent, const QRect& where, const QString& text) {
+    auto* c = new Control(text, &parent);
+    c->setGeometry(where);
+    c->show();
+    return c;
+}
+
+TEST(WindowLayout, AWindowOnePixelPastTheSmallScreenIsAFault) {
+    lvtest::ensureApplication();
+    EXPECT_EQ(layoutFaults(*bareWindow(1366, 728)), QStringList());
+    EXPECT_EQ(layoutFaults(*bareWindow(1367, 728)), QStringList{QStringLiteral("window 1367x728, limit 1366x728")});
+    EXPECT_EQ(layoutFaults(*bareWindow(1366, 729)), QStringList{QStringLiteral("window 1366x729, limit 1366x728")});
+}
+
+TEST(WindowLayout, ANestedControlPastTheEdgeIsAFaultUnlessHidden) {
+    lvtest::ensureApplication();
+    auto w = bareWindow(200, 100);
+    auto* box = new QWidget(w.get());
+    box->setGeometry(100, 50, 100, 50);
+    box->show();
+    auto* l = placeControl<QLabel>(*box, QRect(40, 10, 60, 20), QString());
+    l->setObjectName("total");
+    EXPECT_EQ(layoutFaults(*w), QStringList());
+    l->move(41, 10);
+    // The position is the window's, not the box's.
+    EXPECT_EQ(layoutFaults(*w), QStringList{QStringLiteral("outside: total QLabel at 141,60 60x20 in 200x100")});
+    l->hide();
+    EXPECT_EQ(layoutFaults(*w), QStringList());
+}
+
+TEST(WindowLayout, AButtonCaptionNeedsFourPixelsBesidesItsText) {
+    lvtest::ensureApplication();
+    auto w = bareWindow(400, 300);
+    auto* b = placeControl<QPushButton>(*w, QRect(10, 10, 100, 30), QStringLiteral("Export"));
+    const int need = QFontMetrics(b->font()).horizontalAdvance(b->text());
+    b->resize(need + 4, 30);
+    EXPECT_EQ(layoutFaults(*w), QStringList());
+    b->resize(need + 3, 30);
+    EXPECT_EQ(layoutFaults(*w),
+              QStringList{QStringLiteral("cut: Export (needs %1 wide, has %2)").arg(need).arg(need - 1)});
+}
+
+TEST(WindowLayout, ALabelCaptionNeedsItsMarginsAndIndentBesidesItsText) {
+    lvtest::ensureApplication();
+    auto w = bareWindow(400, 300);
+    auto* l = placeControl<QLabel>(*w, QRect(10, 10, 100, 30), QStringLiteral("Volume"));
+    l->setMargin(3);
+    l->setIndent(8);
+    const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
+    l->resize(need + 14, 30); // the margin on both sides and the indent
+    EXPECT_EQ(layoutFaults(*w), QStringList());
+    l->resize(need + 13, 30);
+    EXPECT_EQ(layoutFaults(*w),
+              QStringList{QStringLiteral("cut: Volume (needs %1 wide, has %2)").arg(need).arg(need - 1)});
+}
+
+TEST(WindowLayout, AWrappedLabelIsCutByItsHeight) {
+    lvtest::ensureApplication();
+    auto w = bareWindow(400, 300);
+    auto* l = placeControl<QLabel>(*w, QRect(10, 10, 100, 100), QStringLiteral("one two three four five six"));
+    l->setWordWrap(true);
+    const int need = l->heightForWidth(100);
+    l->resize(100, need);
+    EXPECT_EQ(layoutFaults(*w), QStringList());
+    l->resize(100, need - 1);
+    EXPECT_EQ(layoutFaults(*w), QStringList{QStringLiteral("cut: one two three four five six (needs %1 high, has %2)")
+                                                .arg(need).arg(need - 1)});
 }
 
 TEST(WindowLayout, EachToolWindowFitsASmallScreenWithItsCaptionsWhole) {
